The measured-data benchmarks time the import of a file only from disk, at 10^6 rows, and only with semicolons and decimal commas. They therefore cannot tell slow parsing from a slow disk, show whether the parsing time per row stays level, or cover files with commas and decimal points. Please also time the parsing of text already in memory, for 10^4, 10^5 and 10^6 rows in both notations. A run whose selected benchmarks need no file should not write the million-row file just to delete it at the end. The existing file timings should keep measuring the same bytes.

The opening comment says what is measured on the import side: a file of 10^6 rows, with semicolons and decimal commas, goes from disk into a series, and a second pass reads the same file and only counts its newlines. The second pass is a floor, so the difference between the two gives an idea of the parsing cost. Both figures contain the disk and the page cache, however, so a change in one of them does not say which part moved.

There are two more gaps. The fit is run at several sizes because its time per row should stay level, but the import has a single size, so growth that is worse than linear would go unnoticed. The import also sees a single notation. TMeasuredLayout allows a comma as separator and a point as decimal mark, and a reader may well treat a decimal comma differently from a decimal point, so the German timing probably does not stand for the other one.

The cause is in how the test data is made. MillionRowFile computes the rows and writes them straight into an ofstream, with the header, the count of 1'000'000, the ';' and the ',' all fixed inside one lambda. Nothing else can obtain the rows without going through that file. The first step is therefore to let the rows exist as a string, with the count and the notation as inputs.

I put the notation into a small struct, TNotation, which holds the header line, the separator and the decimal mark, and its member function Text builds the header and the requested number of rows. A free function with three loose parameters would also work, but two adjacent char arguments are easy to swap, and the header has to agree with the separator anyway. German and English are then two constants, and a benchmark takes one of them.

The formatting itself stays as it is. Each number is written by to_chars with a decimal point and four decimals, the fields are joined by the separator, and std::replace turns each '.' in the row into the decimal mark. For English this replaces a point with a point, which is harmless, and the commas between the fields are not touched because only points are searched for. A special case for English would save nothing that is timed, since the text is built before the loop.

The first row is a good check. At i = 0 the time is 0, the position is 21.5 + 5 = 26.5 and the velocity is a negative zero. The present code writes 0,0000;26,5000;-0,0000 to the file, and German.Text produces the same row after the same header. English.Text gives 0.0000,26.5000,-0.0000 after a header with commas. MillionRowFile writes German.Text(1'000'000) in binary mode, so the file has the same bytes as today and its timings stay comparable.

The new benchmark, BM_ReadMeasuredText, builds its text before the timed loop and then calls InspectMeasured and ReadMeasuredSeries on it, with the default choice of columns. I keep the two calls together because that is what an import does once the file is in memory. Items processed are the iterations times state.range(0), so the reported rate is in rows per second and can be compared across 10^4, 10^5 and 10^6 rows. I register it separately and do not add arguments to the file benchmarks, because arguments would change their reported names, on which a saved comparison may rest.

The end of main needs attention too. It calls std::filesystem::remove(MillionRowFile()), and that call makes the file if no benchmark has asked for it yet. With a filter that selects only the fit, the program today formats and writes a million rows after the last benchmark, and then deletes them. With benchmarks that exist precisely to avoid the disk, this becomes more awkward.

I therefore keep the path in madeFile, which is empty until MillionRowFile runs. The function creates the file only when the path is empty, and main removes the file only when the path is set. A static object that deletes the file in its destructor would be an alternative, but it would have to deal with errors from remove inside a destructor. Keeping the removal in main, after Shutdown, preserves the present order. The lazy check is not safe for concurrent first calls, unlike the function-local static, but none of the benchmarks registered here asks for several threads.

Some costs remain. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds the text again, which at 10^6 rows takes noticeable time outside the measurement. BM_MeasuredFit prepares its series in the same way, so I accept this and do not hold several large strings for the whole run. A full run also becomes longer by six entries. The row count becomes std::int64_t to match what state.range returns, which is why cstdint is included.

There is no separate test for a benchmark program, but a few things are worth checking by running it. The six new entries should finish without an EMeasuredData, which also confirms that the English layout is recognised. A run filtered to BM_ReadMeasuredText should leave the temporary directory untouched throughout, and a run that includes BM_CountFileNewlines should still create the file once and remove it at the end. I would judge the timings by the rate per row at the three sizes, and set no fixed limit, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Measured data: the fit of 10^3, 10^4 and 10^5 rows of the same record (one swing a second for
-// 20 s, 5 % noise, a few outliers), whose time per row should stay level; and reading a file of
+// 20 s, 5 % noise, a few outliers), whose time per row should stay level; reading a file of
 // 10^6 rows (semicolons, decimal commas) from disk into a series, against a pass that reads the
-// same file and only counts its newlines.
+// same file and only counts its newlines; and the parsing alone, of 10^4, 10^5 and 10^6 rows
+// already in memory, in that notation and in the one with commas and decimal points.
 
 #include "lab/measured/core/DampedFit.h"
 #include "lab/measured/core/MeasuredFile.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,29 +42,47 @@
 }
 BENCHMARK(BM_MeasuredFit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A file of 10^6 rows as a German sensor program writes it, made once.
-const std::string& MillionRowFile() {
-    static const std::string path = [] {
-        const std::string name = std::filesystem::temp_directory_path() /
-                                 ("wobblix-bench-rows-" + std::to_string(getpid()) + ".csv");
-        std::ofstream file(name, std::ios::binary);
-        file << "Zeit (s);Position (cm);Geschwindigkeit (cm/s)\n";
+// How a sensor program writes its data.
+struct TNotation {
+    const char* header;
+    char separator;
+    char decimalMark;
+
+    // The header and `rows` rows, one a millisecond.
+    std::string Text(std::int64_t rows) const {
+        std::string text = header;
         char buffer[96];
-        for (int i = 0; i < 1'000'000; ++i) {
+        for (std::int64_t i = 0; i < rows; ++i) {
             const double t = 0.001 * i, x = 21.5 + 5 * std::cos(6.3 * t), v = -31.5 * std::sin(6.3 * t);
             char* end = buffer;
             for (const double value : {t, x, v}) {
                 if (end != buffer)
-                    *end++ = ';';
+                    *end++ = separator;
                 end = std::to_chars(end, buffer + sizeof buffer, value, std::chars_format::fixed, 4).ptr;
             }
-            std::replace(buffer, end, '.', ',');
+            std::replace(buffer, end, '.', decimalMark);
             *end++ = '\n';
-            file.write(buffer, end - buffer);
+            text.append(buffer, end);
         }
-        return name;
-    }();
-    return path;
+        return text;
+    }
+};
+
+constexpr TNotation German{"Zeit (s);Position (cm);Geschwindigkeit (cm/s)\n", ';', ','};
+constexpr TNotation English{"Time (s),Position (cm),Velocity (cm/s)\n", ',', '.'};
+
+// The path of the file MillionRowFile made; empty as long as no benchmark has asked for it.
+std::string madeFile;
+
+// A file of 10^6 rows as a German sensor program writes it, made once.
+const std::string& MillionRowFile() {
+    if (madeFile.empty()) {
+        const std::string name = "wobblix-bench-rows-" + std::to_string(getpid()) + ".csv";
+        madeFile = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream file(madeFile, std::ios::binary);
+        file << German.Text(1'000'000);
+    }
+    return madeFile;
 }
 
 void BM_ReadMeasuredFile(benchmark::State& state) {
@@ -88,12 +108,28 @@
 }
 BENCHMARK(BM_CountFileNewlines)->Unit(benchmark::kMillisecond);
 
+// The parsing without the disk: the time per row should stay level.
+void BM_ReadMeasuredText(benchmark::State& state, const TNotation& notation) {
+    const std::string text = notation.Text(state.range(0));
+    for (auto _ : state) {
+        const TMeasuredLayout layout = InspectMeasured(text);
+        const TMeasuredSeries series = ReadMeasuredSeries(text, layout, {});
+        benchmark::DoNotOptimize(series.value.back());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadMeasuredText, German, German)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMeasuredText, English, English)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(MillionRowFile());
+    if (!madeFile.empty())
+        std::filesystem::remove(madeFile);
     return 0;
 }
